The upload library can report what became of each picture in a run: stored, already on the frame, refused, or not sent. The test suite never asks for this. It only checks the overall result, so a run that reports the wrong fate for a file would still pass. Please cover the per-picture report for a cancelled sign-in, a run that mixes good, oversized and missing files, and a repeat that includes pictures the frame already has. The program treats this entry point as optional, so a library without it should fail only the test that needs it.

The Library struct resolves four entry points by name, and the upload helper always goes through uploadImagesToServer. That function returns one int16_t, so a test learns how many pictures were accepted or which error ended the run, but not which file had which fate. QUploadApi.h also declares UploadImagesToServerEx, which takes the same ten arguments plus an outcomes array with one value per file. Nothing in Library resolves that name, so these tests cannot call it.

The gap matters because the count can be right while the per-file report is wrong. Take the list one.jpg, huge.jpg, two.jpg, missing.jpg, where huge.jpg is over the size cap and missing.jpg does not exist. The present helper can only yield 2 for it, and it would yield the same 2 if the library marked the wrong file as refused. With the outcomes array, the header's contract gives 1, 3, 1, 0: stored, refused, stored, not sent. Comparing the whole list pins down both the values and their positions.

I resolve the extra symbol with dlsym in the same lambda as the others, but I do not make SetUp require it. The program needs four entry points and falls back to UploadImagesToServer when the Ex variant is absent, so a library without it is still a valid one. If SetUp asserted the pointer, its absence would fail every test and hide which part is really missing. The assertion therefore goes at the top of the one test that uses the pointer. The comments that speak of four entry points and four pointers have to change accordingly.

For the call itself I extend upload with an optional trailing pointer. A separate helper would have to repeat the code that fills in widths and heights, and the two copies could drift apart. Since the parameter defaults to nullptr, existing calls compile as before and still reach uploadImagesToServer. I also leave the existing tests on the plain entry point: moving them to the Ex variant would take away coverage of the function they exercise now.

The array needs a deliberate starting value. QUPLOAD_FILE_NOT_SENT is 0, so a zero-filled array would look correct even if the library never wrote to it. The helper fills one slot per file with -1, which is none of the four QUPLOAD_FILE_* values. A slot the library skips then shows up as -1 in the failed comparison. The list is a QList of qint32, which matches the int32_t pointer the entry point expects, and it compares directly against an expected list.

The cancelled sign-in is the case where that starting value counts most. With no credentials in the driver, the sign-in window is cancelled, the result is QUPLOAD_ERR_CANCELLED, and the run never gets to the files. The header promises QUPLOAD_FILE_NOT_SENT for every file then, so two files must change from -1, -1 to 0, 0. I run this case first, before the test has signed in, because a stored token would probably let a later upload skip the window.

The last case is the repeat. After the mixed run the frame holds one.jpg and two.jpg, so I send two.jpg, a new three.jpg and one.jpg. The result is 3, because the header counts stored and already-had pictures together, and the outcomes must be 2, 1, 2. Putting the new picture between the two known ones, and reversing the order of those two, makes the comparison depend on the order of this call's paths. The stored count of 3 confirms that the repeated pictures are not kept twice.

The oversized picture depends on the JPEG encoder, so the test first asserts that it exceeds 65499 bytes. Without that check, a smaller encoding would turn the expected refusal into a confusing mismatch. I leave a cancel in the middle of a transfer out of this test. It would need throttled sending and a hook on the progress window, and the three cases here already produce each of the four outcome values.

@@ -38,17 +38,20 @@
 
 namespace {
 
-// The four entry points, resolved by name as the program's binding does.
+// The entry points under test, resolved by name as the program's binding does.
 struct Library {
     // Each pointer stays null if the library cannot be loaded or does not export that name; SetUp
-    // asserts all four, so a missing export fails every test before any call is made.
+    // asserts these four, which the program needs, so a missing one fails every test before any
+    // call is made.
     QUploadCheckForUpdateFn checkForUpdate = nullptr;
     QUploadPromptForProxySettingsFn promptForProxySettings = nullptr;
     QUploadUploadImagesToServerFn uploadImagesToServer = nullptr;
     QUploadDownloadInternetFileFn downloadInternetFile = nullptr;
+    // The program can do without this one, so only the test that uses it asserts it.
+    QUploadUploadImagesToServerExFn uploadImagesToServerEx = nullptr;
 
     // The function-local static is built once per process by the lambda, so every test shares one
-    // loaded library and the same four pointers; the handle is not closed here, which keeps the
+    // loaded library and the same pointers; the handle is not closed here, which keeps the
     // pointers usable across tests.
     static const Library& get() {
         static const Library lib = [] {
@@ -71,6 +74,8 @@
                 reinterpret_cast<QUploadUploadImagesToServerFn>(dlsym(h, "UploadImagesToServer"));
             l.downloadInternetFile =
                 reinterpret_cast<QUploadDownloadInternetFileFn>(dlsym(h, "DownloadInternetFile"));
+            l.uploadImagesToServerEx = reinterpret_cast<QUploadUploadImagesToServerExFn>(
+                dlsym(h, "UploadImagesToServerEx"));
             return l;
         }();
         return lib;
@@ -229,7 +234,10 @@
     }
 
     // Without sizes, each file's own size is passed, as the program does.
-    int upload(const QStringList& files, QStringList widths = {}, QStringList heights = {}) {
+    // With outcomes, the call goes through UploadImagesToServerEx, which fills in one
+    // QUPLOAD_FILE_* value per file.
+    int upload(const QStringList& files, QStringList widths = {}, QStringList heights = {},
+               QList<qint32>* outcomes = nullptr) {
         // Sizes are filled in only when both lists are empty; if either list is given, both are
         // passed unchanged, which the argument-check test needs for its mismatched lists.
         if (widths.isEmpty() && heights.isEmpty()) {
@@ -245,6 +253,13 @@
         // The three CLists live until the call returns, and the library runs synchronously inside
         // that call, including its windows and event loops.
         const CList f(files), w(widths), h(heights);
+        if (outcomes) {
+            // -1 is no QUPLOAD_FILE_* value, so a slot the library leaves unwritten shows up.
+            outcomes->fill(-1, files.size());
+            return lib().uploadImagesToServerEx(nullptr, "Palvo Sender", "1.0.4.3", "upload",
+                                                "Upload Images to Palvo", f.get(), 0, 0, w.get(),
+                                                h.get(), outcomes->data());
+        }
         return lib().uploadImagesToServer(nullptr, "Palvo Sender", "1.0.4.3", "upload",
                                           "Upload Images to Palvo", f.get(), 0, 0, w.get(),
                                           h.get());
@@ -384,6 +399,33 @@
     EXPECT_EQ(upload({prepare("huge2.jpg", big)}), QUPLOAD_ERR_REJECTED);
     ASSERT_EQ(driver.messages.size(), 1);
     EXPECT_TRUE(driver.messages[0].contains("huge2.jpg"));
+}
+
+TEST_F(QUploadTest, OutcomesTellWhatBecameOfEachFile) {
+    ASSERT_NE(lib().uploadImagesToServerEx, nullptr);
+    const QByteArray big = makeJpeg(640, 480, 100, true);
+    ASSERT_GT(big.size(), 65499);
+    const QString one = prepare("one.jpg", makeJpeg(200, 100, 80, false, 1));
+    const QString two = prepare("two.jpg", makeJpeg(200, 100, 80, false, 2));
+    const QString three = prepare("three.jpg", makeJpeg(200, 100, 80, false, 3));
+    const QString huge = prepare("huge.jpg", big);
+    const QString missing = tmp.path() + "/prepared/missing.jpg";
+    QList<qint32> outcomes;
+
+    // No credentials: the sign-in is cancelled and the run never gets to the files.
+    EXPECT_EQ(upload({one, two}, {}, {}, &outcomes), QUPLOAD_ERR_CANCELLED);
+    EXPECT_EQ(outcomes, (QList<qint32>{QUPLOAD_FILE_NOT_SENT, QUPLOAD_FILE_NOT_SENT}));
+
+    driver.signIns = {{"demo", "secret"}};
+    EXPECT_EQ(upload({one, huge, two, missing}, {}, {}, &outcomes), 2);
+    EXPECT_EQ(outcomes, (QList<qint32>{QUPLOAD_FILE_STORED, QUPLOAD_FILE_REFUSED,
+                                       QUPLOAD_FILE_STORED, QUPLOAD_FILE_NOT_SENT}));
+
+    // The result counts pictures the frame already had; the outcomes tell them apart.
+    EXPECT_EQ(upload({two, three, one}, {}, {}, &outcomes), 3);
+    EXPECT_EQ(outcomes, (QList<qint32>{QUPLOAD_FILE_ALREADY_HAD, QUPLOAD_FILE_STORED,
+                                       QUPLOAD_FILE_ALREADY_HAD}));
+    EXPECT_EQ(stored().size(), 3);
 }
 
 TEST_F(QUploadTest, StoppedServiceAndSilentServerAreNetworkFailures) {
